The log file tests open logs through a pair of bare true/false flags and a repeated file mode, so a reader has to remember which flag is which. Descriptors are closed by hand: one stays open when an assertion stops a test between the open and the close, or when an open that should be refused succeeds. Please make each open say in words how the log is opened, release its descriptor however the test ends, and stop repeating the errno handling. Every existing check must stay as strict as it is now.

These tests call platform::OpenLogFileForWriting directly in eight places, and each call passes two booleans followed by 0640. The booleans are append and truncate, in that order, and a comment in the first test has to say so because the calls do not. By the time a reader reaches the FIFO or the directory case, "true, false" means nothing without going back to that comment or to the header.

The second awkward point is the descriptor. In the create, append and empty sequence, one variable fd is assigned three times and closed three times by hand. Two of those opens are followed by an ASSERT_EQ on write, which returns from the test body when it fails, so the close after it never runs. Then the descriptor stays open for the rest of the test process.

The refusal checks have the same weakness in another form. They compare the result of the open with -1 and discard it. That is harmless while the open is refused, but if it ever succeeded, the expectation would fail and nothing would hold the number that has to be closed. A broken refusal would therefore produce a failure and a stray descriptor together.

The third repetition is errno. The symbolic link loop and the hard link case each set errno to 0, make the call and read errno afterwards. The order matters, because the value has to be reset before the open and read before anything else can overwrite it. That is a small protocol, and it is better written once than copied into each case that wants the error.

I want one small object that stands for one open. Its constructor clears errno, calls OpenLogFileForWriting with mode 0640, and stores both the descriptor and the errno value. Its destructor closes the descriptor if it is not negative. I delete copying, because two copies would both close the same number. The mode can live inside the object because every one of these tests uses 0640.

For the flags I prefer a scoped enum with three values: FromStart, Append and Truncate. They correspond to the pairs false/false, true/false and false/true. None of the present calls sets both flags, so the enum loses nothing that these tests exercise. Two named boolean constants would be a smaller step, but they would still allow the two arguments to be swapped without the compiler objecting.

A plain helper function that opens, writes and closes would also remove lines, but it fits worse. The append case has to inspect the descriptor with fcntl while it is still open, and the refusal cases want the errno value instead of a write. Besides, a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. With an object, the assertions stay in the test body and still stop the test where they do today.

Take the append step as an example. Today the call gets append true and truncate false, the test writes "two", checks FD_CLOEXEC and O_NONBLOCK, and closes the descriptor by hand. With How::Append the same two values reach the function and the same checks run. The close then happens at the closing brace, and the content read afterwards is still compared with "onetwo". If the write fell short, the assertion would return and the destructor would still close the descriptor.

The symbolic link loop is the other case worth tracing. With truncate equal to true, the present code passes append false and truncate true, and the second round passes the reverse. Iterating over How::Truncate and then How::Append gives the same two calls in the same order. Both rounds still expect -1 and ELOOP, now read from the stored values. The hard link case likewise keeps its false/true pair and its EINVAL.

Scope needs some care in the first test. The first descriptor must be closed before the append open, and the second before the content is read, as happens now. I therefore put each of these two opens in its own block. The emptying open needs only its descriptor checked, so a temporary inside ASSERT_GE is enough: it is destroyed once the comparison has been evaluated, before the file is read again and expected to be empty.

I keep the dangling link, FIFO and directory checks at exactly what they assert today, which is the -1 result. The header names EINVAL for a FIFO or a directory, but it also allows the error of the open itself, so an exact errno there would be a new claim that still has to be checked against the implementation. The FIFO case still opens for appending, and its comment about not waiting for a reader remains true.

The explanation of the flags moves from the first test to the enum, where it describes the names that the tests use. No additional header is needed, since cerrno, unistd.h and string are already available to this code. What the tests should go on pinning down is what they pin down now: the same arguments reach the function, the same files are compared, and the same error values are expected. The difference lies in how the calls read and in what happens to a descriptor when something goes wrong.

@@ -26,29 +26,57 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How a log is opened: written from the start (neither flag of OpenLogFileForWriting), appended to
+// after what is there, or truncated to nothing.
+enum class How { FromStart, Append, Truncate };
+
+// One open of a log, with the mode that all these tests use. The descriptor is closed at the end
+// of the scope, also when an ASSERT leaves the test early.
+class OpenLog {
+public:
+    OpenLog(const std::string& path, How how)
+    {
+        errno = 0;
+        m_fd = platform::OpenLogFileForWriting(path, how == How::Append, how == How::Truncate, 0640);
+        m_error = errno;
+    }
+    ~OpenLog()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    int Fd() const { return m_fd; }       // -1 when the open was refused
+    int Error() const { return m_error; } // errno of a refused open
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 } // namespace
 
 TEST(LogFile, a_regular_file_is_created_appended_to_or_emptied)
 {
     TempRoot root;
     const std::string path = root.Dir() + "/a.log";
-    // The two flags are append and truncate. With neither, the file is made and written from the
-    // start; append adds after what is there; truncate empties it.
-    int fd = platform::OpenLogFileForWriting(path, false, false, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "one", 3), 3);
-    close(fd);
-    fd = platform::OpenLogFileForWriting(path, true, false, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "two", 3), 3);
-    // Besides appending, the descriptor must not survive an exec and must block on writes.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
+    {
+        const OpenLog log(path, How::FromStart);
+        ASSERT_GE(log.Fd(), 0);
+        ASSERT_EQ(write(log.Fd(), "one", 3), 3);
+    }
+    {
+        const OpenLog log(path, How::Append);
+        ASSERT_GE(log.Fd(), 0);
+        ASSERT_EQ(write(log.Fd(), "two", 3), 3);
+        // Besides appending, the descriptor must not survive an exec and must block on writes.
+        EXPECT_NE(fcntl(log.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(fcntl(log.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    }
     EXPECT_EQ(Content(path), "onetwo");
-    fd = platform::OpenLogFileForWriting(path, false, true, 0640);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_GE(OpenLog(path, How::Truncate).Fd(), 0);
     EXPECT_EQ(Content(path), "");
 }
 
@@ -63,10 +91,10 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The truncating and the appending open both fail with ELOOP, as an open that will not follow
     // a final link does. The target keeps its content and its 0600 mode.
-    for (bool truncate : {true, false}) {
-        errno = 0;
-        EXPECT_EQ(platform::OpenLogFileForWriting(link, !truncate, truncate, 0640), -1);
-        EXPECT_EQ(errno, ELOOP);
+    for (How how : {How::Truncate, How::Append}) {
+        const OpenLog log(link, how);
+        EXPECT_EQ(log.Fd(), -1);
+        EXPECT_EQ(log.Error(), ELOOP);
     }
     EXPECT_EQ(Content(target), "keep me");
     struct stat st {};
@@ -78,7 +106,7 @@
     ASSERT_EQ(symlink((root.Dir() + "/made").c_str(), dangling.c_str()), 0);
     // Through a dangling link the open would create the link's target; refusing it leaves no file
     // named made.
-    EXPECT_EQ(platform::OpenLogFileForWriting(dangling, false, true, 0640), -1);
+    EXPECT_EQ(OpenLog(dangling, How::Truncate).Fd(), -1);
     EXPECT_NE(access((root.Dir() + "/made").c_str(), F_OK), 0);
 }
 
@@ -91,17 +119,17 @@
     // The target now has two names, and an open through the second is refused with EINVAL before
     // any byte is touched.
     ASSERT_EQ(link(target.c_str(), hard.c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(platform::OpenLogFileForWriting(hard, false, true, 0640), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const OpenLog log(hard, How::Truncate);
+    EXPECT_EQ(log.Fd(), -1);
+    EXPECT_EQ(log.Error(), EINVAL);
     EXPECT_EQ(Content(target), "keep me");
 
     // Nobody reads the FIFO: the open must not wait for a reader.
     const std::string fifo = root.Dir() + "/fifo.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(platform::OpenLogFileForWriting(fifo, true, false, 0640), -1);
+    EXPECT_EQ(OpenLog(fifo, How::Append).Fd(), -1);
     const std::string dir = root.Dir() + "/dir.log";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     // A directory is refused like any other non-regular file.
-    EXPECT_EQ(platform::OpenLogFileForWriting(dir, true, false, 0640), -1);
+    EXPECT_EQ(OpenLog(dir, How::Append).Fd(), -1);
 }
